Dying sets the death bool and hides the outline, but the rest of the character's animation carries on. A dead character whose agent still has velocity goes on running, attacks and hurts still fire their triggers, a trigger fired just before death stays pending, and a resurrection effect keeps playing over the body.

Death should take precedence until Resurrect. From the moment of Die the character reads as standing, even when its agent moves. Attack and hurt requests are ignored and not replayed later, pending ones are dropped, and the resurrection effect stops. Living characters should animate as they do today.

Today `Die` does two things: it sets the `_isDeathId` bool on the animator and switches the outline off. It leaves alone the run bool, any trigger that is still set, and the resurrection effect. The animator therefore holds a death flag next to parameters that still describe a living character, and the renderer has to make something of the combination.

The running part rests on an assumption. The comment above `SpeedTest` says that a switched-off agent has no velocity, so a dead character always reads as standing. That holds only if whoever kills the character also switches the agent off. `SpeedTest` itself checks only that the animator and the agent exist, and never looks at the death bool. An agent that is left on, or switched off a little late, still drives the run animation.

Take a dead character whose agent moves at 4 units per second with the default threshold of 0.1. Full run speed is 10, so the fraction is 0.4, which is above the threshold, and the character runs while its death bool is true. This does not need a deliberate destination: the crowd pushes a resting agent aside when another one walks into it, and anything just above 1 unit per second is enough. With the new check, the same 4 units per second leads to `Stop` and an early return, so the run bool is false.

There is also a gap within the frame. `IsRun` reports what the last `SpeedTest` left behind, so a character that was running when `Die` was called still answers true until the next `SpeedTest`. I want `Die` to call `Stop` itself, so the answer is right at once. `Stop` only touches the animator, and `Die` has already checked it at that point.

The triggers have a similar problem. `SetTrigger` asks only whether there is an animator, so an attack requested after death is set like any other. An animator trigger stays set until the renderer consumes it. Depending on when that happens, the swing probably either starts over the death pose or waits and starts after the character is back on its feet. Neither is wanted.

Refusing new triggers is not enough, because one may already be set. Suppose a fatal hit calls `TakeDamage` and then `Die` in the same frame. Under the present lines the hurt trigger is still set when `Die` returns, together with the death bool. Under the new lines `Die` clears it, so the renderer finds only the death. `ConsumeTrigger` is the means the animator offers for this: it clears the trigger, and I can ignore the bool it returns.

The next question is where to keep the fact that the character is dead. A separate flag would be a second copy that has to be kept in step with the animator. The animator already stores the bool that `Die` sets and `Resurrect` clears, and `IsRun` already reads its own state back in the same way. So I read the death bool back through a small local helper, and `SpeedTest` and `SetTrigger` share that one answer.

The order inside `Die` matters little within a single call, but I set the death bool first and then stop the run and clear the triggers. The function then reads as one statement: the character is dead, and everything that belonged to the living character goes. The four attack and hurt ids go to one helper as a list, which keeps the set of dropped triggers in one place.

The resurrection effect belongs to the same idea. `Resurrect` plays it, and a `ParticleEffect` whose duration is 0 plays until it is stopped. `Die` never stops it, so a character that is killed again soon after reviving can lie there with the effect still running. Calling `Stop` on the effect in `Die` covers this, and it is harmless when the effect is not playing, because it only sets the playing flag to false.

I considered queueing the refused triggers so that they fire after `Resurrect`, and decided against it. An attack or a flinch answers something that happens at that moment, and replaying it later would show a reaction to nothing. I also leave the move speed parameter as it is. The run bool already decides between running and standing, and the living character does not need a different rule because of this work.

`Resurrect` needs no new steps. It clears the death bool, and from then on `SetTrigger` accepts requests again. Running comes back with the next `SpeedTest`, if the agent is moving by then. Calling `Resurrect` on a living character still enables the outline and plays the effect. Calling `Die` twice is also fine, since the second call finds the run bool false and no triggers set.

A character without an animator has no death bool to read, so there is no death state to honour either. `SetTrigger` still returns without doing anything in that case, as it does now. `Die` still switches the outline, because that part stays outside the animator check, and the effect is stopped there as well. The comments that describe where the run state comes from and who checks the animator need to follow the new behaviour.

For callers, the ally and enemy controllers ask `IsRun` before they go on with a target, and they now get false straight after a death instead of one `SpeedTest` later. They probably check for death on their own as well, which still has to be confirmed. Even if one of them does request an attack in that window, the animation controller ignores it. That covers the animation only; whether a dead character can still deal damage is a matter for the combat code.

A test should give a walker a moving agent, call `Die`, and expect `IsRun` to be false both immediately and after further frames, then true again some frames after `Resurrect`. A second one should fire the attacks and the hurt before `Die` and expect none of them to be set afterwards. A third should request an attack while dead, resurrect, and expect the trigger to be unset and its count unchanged, then confirm that a fresh request works. The effect deserves a check with duration 0: playing after `Resurrect`, and not playing after the next `Die`.

@@ -2,9 +2,13 @@
  * Turns a character's movement and combat events into animator parameters. OnCreate resolves the
  * parameter ids that the later calls use. Each frame the agent's velocity decides between running
  * and standing, while attacks and hurts are triggers fired by callers. Death is a bool that holds
- * until Resurrect clears it, and both also switch the outline.
+ * until Resurrect clears it, and both also switch the outline. While it holds, it overrides the
+ * rest: the character stands whatever its agent does, and attacks and hurts are ignored. Dying
+ * also drops the triggers still waiting for the renderer and stops the resurrection effect.
  */
 #include "game/combat/CharacterAnimationController.h"
+
+#include <initializer_list>
 
 #include "platform/core/Fields.h"
 #include "platform/navigation/NavAgent.h"
@@ -16,6 +20,20 @@
 namespace {
 // Scene units per second that count as full run speed.
 constexpr float kFullRunSpeed = 10;
+
+// Death is read back from the animator's own bool rather than kept a second time here, so the
+// controller and the rig cannot disagree about it.
+bool IsDead(const Animator& animator, Animator::ParameterId isDeathId) {
+    return animator.GetBool(isDeathId);
+}
+
+// Clears those of the triggers that the renderer has not consumed yet, so that they start no
+// transition.
+void DropTriggers(Animator& animator, std::initializer_list<Animator::ParameterId> ids) {
+    for (Animator::ParameterId id : ids) {
+        animator.ConsumeTrigger(id);
+    }
+}
 }  // namespace
 
 void CharacterAnimationController::Describe(Fields& f) {
@@ -46,9 +64,14 @@
     SpeedTest();
 }
 
-// A switched-off agent has no velocity, so a dead character always reads as standing.
+// A switched-off agent has no velocity and so reads as standing. A dead character stands even if
+// its agent was left on, where the crowd can still push it about.
 void CharacterAnimationController::SpeedTest() {
     if (!_animator || !_agent) {
+        return;
+    }
+    if (IsDead(*_animator, _isDeathId)) {
+        Stop();
         return;
     }
     // The result is a fraction of full run speed, from 0 to 1: 3.5 units per second gives 0.35,
@@ -64,7 +87,8 @@
     }
 }
 
-// Like Run and Stop, relies on SpeedTest having checked the animator.
+// Like Run and Stop, relies on the caller having checked the animator: SpeedTest for all three,
+// and Die for Stop.
 void CharacterAnimationController::SetMoveSpeed(float speed) {
     _animator->SetFloat(_moveSpeedId, speed);
 }
@@ -82,8 +106,8 @@
     }
 }
 
-// Reads the state left by the last SpeedTest; without an animator the character counts as
-// standing.
+// Reads the state left by the last SpeedTest, or by Die if that came later; without an animator
+// the character counts as standing.
 bool CharacterAnimationController::IsRun() const {
     return _animator && _animator->GetBool(_isRunId);
 }
@@ -101,21 +125,38 @@
     SetTrigger(_takeDamageId);
 }
 
+// The attacks and hurts all go through here. A dead character ignores them, and they are not kept
+// for after Resurrect: the moment they answered has passed by then.
 void CharacterAnimationController::SetTrigger(Animator::ParameterId id) {
-    if (_animator) {
-        _animator->SetTrigger(id);
+    if (!_animator || IsDead(*_animator, _isDeathId)) {
+        return;
     }
+    _animator->SetTrigger(id);
 }
 
+// Death takes over from whatever the living character was showing. Dying again while dead changes
+// nothing more.
 void CharacterAnimationController::Die() {
     if (_animator) {
-        _animator->SetBool(_isDeathId, true);
+        Animator& animator = *_animator;
+        animator.SetBool(_isDeathId, true);
+        // Not left to the next SpeedTest, so that IsRun is right for callers later in this frame.
+        Stop();
+        // A swing or flinch fired just before death must neither start over the death pose nor
+        // wait for Resurrect.
+        DropTriggers(animator, {_handAttackId, _axeAttackId, _rangeAttackId, _takeDamageId});
     }
     if (_outline) {
         _outline->SetEnabled(false);
     }
+    // An effect with a duration of 0 would otherwise play on over the body.
+    if (_resurrectFx) {
+        _resurrectFx->Stop();
+    }
 }
 
+// Once the death bool is cleared, attacks and hurts are accepted again. Running is not restored
+// here; the next SpeedTest decides it from the agent's velocity.
 void CharacterAnimationController::Resurrect() {
     if (_outline) {
         _outline->SetEnabled(true);
